The tests of DrawImage4BitmapRotate that build their expected picture with plain QPainter calls pass opacity 1 when the image is drawn in place, when the canvas clips it, and when it is scaled without rotation. At that value, an operation that ignored its opacity argument, or left it behind on the painter, would look correct in these three cases. Please have them check partial opacities as well as full opacity, both in the pixels and in the painter state afterwards. A failure should say which opacity it belongs to. All present checks must stay.

DrawImage4BitmapRotate takes an opacity as its last argument, and its documentation says that this value multiplies the image's alpha, from 0 to 1. The in-place case passes 1.0 for it, and both the clipped case and the unrotated scaling case pass 1. All three expectations then call drawImage on the direct painter without setting any opacity, so they describe a fully opaque draw and nothing else.

That makes the three cases blind to one whole argument. Multiplying by 1 changes nothing, so a surface that dropped the argument would produce the same pixels as one that honoured it. The same holds for the state: a surface that set the painter's opacity to 1 and forgot to put it back would end with the value a fresh painter has anyway, and SameInAll would have no difference to find.

A single channel shows the effect. Take an opaque source pixel with the value 200 over an opaque background pixel with the value 100. At opacity 1 the result is 200, whether or not the operation looks at the argument, so the present check passes in both situations. At opacity 0.25 the result should be about 125, and at 0.6 about 160. An operation that ignored the argument would still give 200, and the comparison with the direct painter would fail.

The remedy is to run each of these cases over a short list of opacities and to give the direct painter the same value. I keep 1.0 in the list, so every call that the cases make today is still made with the same expectation. The other two values are 0.6 and 0.25. One lies above a half and one below, so a surface that confused the opacity with its complement would be caught as well.

The list belongs in the fixture as a constant called kOpacities, because three tests loop over it and should agree on its values. A static constexpr array in the class is enough, since the headers already rely on C++17, where such a member needs no separate definition. A parameterised test would also work, but it would split three readable cases into instances, and the sizes and angles are already handled by plain loops.

On the direct side I use QPainter::setOpacity rather than preparing an image with reduced alpha. Rewriting the source pixels would round each of them once before blending, while the painter applies the opacity during the blend, so the two could differ by a level here and there. The surface draws through a QPainter too, and the documentation of the neighbouring DrawImage speaks of an opacity that can be left behind, so it most probably calls setOpacity itself. An exact pixel comparison is therefore reasonable.

The opacity must not stay on the direct painter, because the surface has to leave its own opacity as it was. The in-place and clipped cases already turn the painter between save and restore, so the call to setOpacity fits inside that pair. The scaling case has no such pair, since until now it changes no state. It needs its own save and restore around the draw, otherwise the direct painter would finish at 0.25 and the comparison of states would fail for the wrong reason.

Each opacity needs a fresh pair of twins. Drawing blends over what is already on the canvas, so reusing one pair would put the second picture on top of the first. An early mismatch would then show up again in every later comparison. With the twins created inside the innermost loop, each comparison begins from the same background and a failure belongs to exactly one call.

For the clipped case the geometry does not depend on the opacity. The destination still runs from -20 to 20 and from 30.5 to 60.5, the visible half is still centred at (10, 45.5), and it still shows source columns 20 to 40. Under the present lines this gives one comparison at opacity 1. Under the new lines it gives three, with the same turn of 40 degrees and the same copied part of the source, and only the strength of the blend varies. This checks that the opacity is also applied to the cropped part.

The unrotated scaling case checks the same argument after a resize. Its expectation still scales the source with Qt::SmoothTransformation first and draws the result at (5, 6). The opacity applies to that final draw, so the scaled pixels themselves are the same for all three values. The two sizes, 75 x 33 and 13 x 9, become six comparisons, while the in-place case grows from 25 to 75. The canvases are only 100 x 80, so I expect the extra time to be small.

I leave 0 out of the list. At that value the expected picture is simply the untouched background, which says little about how strongly the image is blended. I also leave out a painter that already has an opacity of its own. The documentation speaks of the image's alpha and does not say how the argument combines with such a value, so a test should not settle that in passing.

What the tests should pin down, then, is that the operation returns true at each opacity, that the pixels match a direct draw at the same opacity, and that both painters end in the same state. The failure messages need the opacity, because otherwise three comparisons would report the same text. The scaling case should name its size too, as it prints neither at the moment. The comment at the top of the file lists what the cases cover, so it has to mention the opacity as well.

@@ -4,7 +4,7 @@
  * pixels and painter state. Each expectation rotates about a chosen centre with TurnAbout inside
  * save and restore, so the direct painter ends in its earlier state. The cases cover the pivot for
  * in-place calls, sizes below one, parts clipped by the canvas, odd sizes, scaling without
- * rotation, the composition mode, the transform and the save stack.
+ * rotation, the opacity, the composition mode, the transform and the save stack.
  */
 #include "ImageTest.h"
 
@@ -17,6 +17,10 @@
 class RotatedImageTest : public ImageTest
 {
 protected:
+    // The opacities that expectations are built for. At 1 alone, a call that ignored its opacity, or
+    // left it on the painter, would go unnoticed.
+    static constexpr double kOpacities[] = {1.0, 0.6, 0.25};
+
     // Moves the centre to the origin, rotates by angle degrees and moves it back, so the centre
     // point stays put; with centre (19, 14) and 90 degrees, (19, 14) stays fixed.
     static void TurnAbout(QPainter& painter, const QPointF& centre, double angle)
@@ -43,17 +47,20 @@
         const TXRect rect(0, row.width, 0, row.height);
         // 725 degrees is two full turns plus 5; -45 turns the other way.
         for (const double angle : {0.0, 30.0, 90.0, -45.0, 725.0})
-        {
-            Twins twins(100, 80);
-            EXPECT_TRUE(twins.Surface().DrawImage4BitmapRotate(rect, source.get(), rect, angle, 1.0));
-            // Save and restore keep the turn from staying in the direct painter, whose state
-            // SameInAll compares.
-            twins.Direct().save();
-            TurnAbout(twins.Direct(), row.centre, angle);
-            twins.Direct().drawImage(QPoint(0, 0), PixelsOf(*source));
-            twins.Direct().restore();
-            EXPECT_TRUE(SameInAll(twins)) << row.width << " x " << row.height << ", " << angle;
-        }
+            for (const double opacity : kOpacities)
+            {
+                Twins twins(100, 80);
+                EXPECT_TRUE(twins.Surface().DrawImage4BitmapRotate(rect, source.get(), rect, angle, opacity));
+                // Save and restore keep the turn and the opacity from staying in the direct painter,
+                // whose state SameInAll compares.
+                twins.Direct().save();
+                TurnAbout(twins.Direct(), row.centre, angle);
+                twins.Direct().setOpacity(opacity);
+                twins.Direct().drawImage(QPoint(0, 0), PixelsOf(*source));
+                twins.Direct().restore();
+                EXPECT_TRUE(SameInAll(twins))
+                    << row.width << " x " << row.height << ", " << angle << ", opacity " << opacity;
+            }
     }
 }
 
@@ -80,18 +87,22 @@
 TEST_F(RotatedImageTest, ElsewhereTurnsAboutTheMiddleOfWhatIsDrawn)
 {
     const TXRefPtr<TXImage> source = NewSource(40, 30);
-    Twins twins(100, 80);
-    // Half of it lies outside: what is left turns about its own middle.
-    EXPECT_TRUE(
-        twins.Surface().DrawImage4BitmapRotate(TXRect(-20, 20, 30.5, 60.5), source.get(), TXRect(0, 40, 0, 30), 40, 1));
-    twins.Direct().save();
-    // The destination -20..20 by 30.5..60.5 is as large as the source, but its left half lies off
-    // the canvas. The part left spans 0..20 by 30.5..60.5, is centred at (10, 45.5), and shows
-    // source columns 20 to 40.
-    TurnAbout(twins.Direct(), QPointF(10, 45.5), 40);
-    twins.Direct().drawImage(QPointF(0, 30.5), PixelsOf(*source).copy(20, 0, 20, 30));
-    twins.Direct().restore();
-    EXPECT_TRUE(SameInAll(twins));
+    for (const double opacity : kOpacities)
+    {
+        Twins twins(100, 80);
+        // Half of it lies outside: what is left turns about its own middle.
+        EXPECT_TRUE(twins.Surface().DrawImage4BitmapRotate(TXRect(-20, 20, 30.5, 60.5), source.get(),
+                                                           TXRect(0, 40, 0, 30), 40, opacity));
+        twins.Direct().save();
+        // The destination -20..20 by 30.5..60.5 is as large as the source, but its left half lies off
+        // the canvas. The part left spans 0..20 by 30.5..60.5, is centred at (10, 45.5), and shows
+        // source columns 20 to 40.
+        TurnAbout(twins.Direct(), QPointF(10, 45.5), 40);
+        twins.Direct().setOpacity(opacity);
+        twins.Direct().drawImage(QPointF(0, 30.5), PixelsOf(*source).copy(20, 0, 20, 30));
+        twins.Direct().restore();
+        EXPECT_TRUE(SameInAll(twins)) << "opacity " << opacity;
+    }
 }
 
 TEST_F(RotatedImageTest, HalvesOddSizesToWholePixels)
@@ -113,16 +124,20 @@
 {
     const TXRefPtr<TXImage> source = NewSource(30, 20);
     for (const QSize& size : {QSize(75, 33), QSize(13, 9)})
-    {
-        Twins twins(100, 80);
-        EXPECT_TRUE(twins.Surface().DrawImage4BitmapRotate(TXRect(5, 5 + size.width(), 6, 6 + size.height()),
-                                                           source.get(), TXRect(0, 30, 0, 20), 0, 1));
-        // The expectation is scaled with Qt::SmoothTransformation beforehand and drawn unscaled at
-        // (5, 6); 75 x 33 enlarges the source and 13 x 9 shrinks it.
-        twins.Direct().drawImage(QPoint(5, 6),
-                                 PixelsOf(*source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        EXPECT_TRUE(SameInAll(twins));
-    }
+        for (const double opacity : kOpacities)
+        {
+            Twins twins(100, 80);
+            EXPECT_TRUE(twins.Surface().DrawImage4BitmapRotate(TXRect(5, 5 + size.width(), 6, 6 + size.height()),
+                                                               source.get(), TXRect(0, 30, 0, 20), 0, opacity));
+            // The expectation is scaled with Qt::SmoothTransformation beforehand and drawn unscaled at
+            // (5, 6); 75 x 33 enlarges the source and 13 x 9 shrinks it.
+            twins.Direct().save();
+            twins.Direct().setOpacity(opacity);
+            twins.Direct().drawImage(QPoint(5, 6),
+                                     PixelsOf(*source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            twins.Direct().restore();
+            EXPECT_TRUE(SameInAll(twins)) << size.width() << " x " << size.height() << ", opacity " << opacity;
+        }
 }
 
 TEST_F(RotatedImageTest, DrawsWithThePaintersCompositionAndLeavesIt)
